When an analytics line is only partly written, for example because the disk fills up, the next event is glued to the fragment, so a successfully written event becomes unreadable too. The next event should start on a fresh line, and the error should state the failure correctly.

Append sends each JSON line with a single write and sets ok only when n equals text.size(). A short count therefore counts as a failure, but the start of the line is already in the file. needsNewline_ is the flag that makes the next event begin with a newline, and the failure path never sets it. Suppose it is false and write returns 20 for a progression_start line. The file then ends in {"event":"progressio, and once there is room again the next event lands directly behind it as {"event":"progressio{"event":"progression_complete" and so on. That second write is complete, so the code treats it as a success although the combined line does not parse. This breaks the class's promise that every complete line stays parseable.

The error message has a related fault. A short write does not report an error through errno, so strerror(err) describes whatever value was left there earlier. I want wording of its own for this case. Reporting ENOSPC would be a guess, because a file size limit can cut a write short as well.

I considered writing the remainder in a loop, but that gives up the one write per line that keeps lines from different writers apart. Truncating the file back could remove something another writer has appended in the meantime. Marking the fragment so that the next event ends it fits the existing handling of lines torn by a crash. With the same count of 20, the last byte written is not a newline, so needsNewline_ becomes true and the next event starts on its own line. If the text already begins with the pending newline and write returns 1, only that newline got through, so the flag becomes false and no blank line follows. A write that returns -1 leaves the flag as it was and still reports its errno text.

If only the final newline is missing, the message still says the event is lost, although the next event's newline makes that line readable. I accept that cautious wording. The comment about when the flags change has to be corrected too, since a short write now updates needsNewline_. A test could set a file size limit a few bytes beyond the current end, with SIGXFSZ ignored, record one event, lift the limit and record another. It should check that the second event parses on its own line and that the log contains the new wording.

@@ -113,7 +113,7 @@
     line["time"] = FormatTime(clock_());
     line["session"] = session_;
     std::string text;
-    if (needsNewline_) text.push_back('\n');  // end a line torn by an earlier crash
+    if (needsNewline_) text.push_back('\n');  // end a line torn by an earlier crash or short write
     // With the replace handler, a label holding invalid UTF-8 is written with replacement
     // characters instead of making dump throw.
     text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -123,22 +123,29 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     int err = errno;
+    bool cutShort = false;
     if (ok) {
         // One write per line: with O_APPEND a line is never interleaved with another writer's.
         ssize_t n = write(fd, text.data(), text.size());
         // Saved at once, because close may overwrite errno before the message below is built.
         err = errno;
         ok = n == static_cast<ssize_t>(text.size());
+        cutShort = !ok && n >= 0;
+        // A short write, as on a nearly full disk, leaves the start of the line in the file. The
+        // next event must end that fragment first, unless only the newline in front got through.
+        if (cutShort && n > 0) needsNewline_ = text[static_cast<std::size_t>(n) - 1] != '\n';
         close(fd);
     }
     if (ok) {
-        // Both flags change only after a complete write, so a failed attempt keeps the pending
-        // newline for the next event, and a later failure is logged again.
+        // Both flags are cleared here only after a complete write, so an attempt that wrote nothing
+        // keeps the pending newline for the next event, and a later failure is logged again.
         needsNewline_ = false;
         failed_ = false;
         return;
     }
-    if (!failed_) Log::Error("analytics: cannot append to " + path + ": " + std::strerror(err) + "; event lost");
+    // A short write sets no errno, so err would describe some earlier call.
+    const char* reason = cutShort ? "the line was not written in full" : std::strerror(err);
+    if (!failed_) Log::Error("analytics: cannot append to " + path + ": " + reason + "; event lost");
     failed_ = true;
 }
 
